BM_IntakePreProcessSpectra runs intake, pre-processing, the channel transforms, the lag correction, the pressure spectrum and the cross spectra in one pass, but it reports a single time for all of them. When that figure moves, nobody can tell which stage caused it. Please make its result also show, in microseconds, the average wall time that each of these six stages takes in a pass. The benchmark should keep its name and its total time, so that earlier runs stay comparable, apart from whatever small cost the measuring itself adds. The processing it performs should stay the same.

BM_IntakePreProcessSpectra hands over a header and the samples, calls QZPreProcess, and then drives the later work by hand: the channel transforms, LagCorrection, PressureAuto and a CrossSpectra call for every index below b.nf. All of this sits inside one `for (auto _ : state)` body. The benchmark library therefore times the body as a unit and prints one figure per pass. The comment at the top of the source speaks of timing "stage by stage", yet the result holds no stage at all.

That matters because the stages are very different kinds of work. Intake is one small library call per sample, the transforms are FFTs on a local copy of each series, and the cross spectra are a loop over the frequency grid. If LagCorrection became twice as slow, the total would move a little and give no hint where to look. If one stage became faster while another became slower, the total might not move at all.

The obvious alternative is one benchmark per stage. I decide against it because the stages feed each other through the shared burst. LagCorrection takes only the burst and probably rotates the channel arrays in place, so calling it repeatedly without fresh transforms would apply the correction again and again to the same data. A separate benchmark for it would have to redo the transforms in every pass, and it would then no longer measure the correction alone. Each separate benchmark would also need its own copy of the configuration and the intake.

The second alternative is PauseTiming and ResumeTiming around everything except one stage. That still gives only one figure per benchmark, so the body would have to exist in six variants or take a stage argument. Those two calls also have a noticeable cost of their own, which is awkward for a stage that may be short.

I prefer to keep the single pass exactly in its present order and to read a clock at the boundaries between stages. A small class, StageClock, holds the last reading and one running total per stage. StartPass takes the first reading of a pass, and EndStage charges the time since the previous reading to the stage that has just finished. Because the same reading closes one stage and opens the next, no gap between two stages goes uncounted.

The clock is std::chrono::steady_clock, since a wall clock that can be set back during a run could produce negative intervals. The totals stay in the clock's own duration type while the loop runs, and Report converts them to double microseconds only once, after the loop. That keeps the work at each boundary down to one clock reading, a subtraction and an addition.

The figures go out through state.counters, which the benchmark library already prints next to the time and writes to its machine-readable output. Each counter carries the kAvgIterations flag, so the library divides the total by the number of passes. The unit is microseconds, to match the kMicrosecond unit that I understand the registration uses. The unit is also in the counter names, for example intake_us and cross_spectra_us, because a counter has no unit of its own.

An invented example shows the difference. Suppose the clock reads 0 at the start of a pass and then 40, 100, 190, 200, 205 and 500 microseconds at the six boundaries. Today the result is one time of about 500 microseconds. With the stage totals it is still about 500, and beside it stand 40 for intake, 60 for pre-processing, 90 for the transforms, 10 for the lag correction, 5 for the pressure spectrum and 295 for the cross spectra. If 1000 passes go the same way, the cross total is 295000 microseconds, and the averaging flag brings it back to 295.

Now suppose that only the lag correction slows down, from 10 to 30 microseconds. The present output goes from about 500 to 520, a change of 4 percent that is easily taken for noise. The lag_us counter triples, while the other five counters stay where they are. This is the case the extra figures are for.

Some work belongs to no stage by name, and I have to place it somewhere. Building the zeroed header counts as intake, because StartPass comes before it. Filling in the sample rate, the channel count and the channel kinds counts towards the transforms, as does copying each series and storing its result. This set-up is small and exists only to make the transforms possible, so a stage of its own would say little. I note the choice in the comment beside that code, so that nobody reads transform_us as bare FFT time.

The measuring has a cost, which is seven clock readings per pass: one at the start and one after each of the six stages. A steady_clock reading usually takes some tens of nanoseconds, so seven of them are well below a microsecond. That should be negligible against a pass that hands over a whole burst sample by sample and runs several transforms. The total is not strictly free of it, though, so a first comparison with older figures should allow for a tiny offset.

The six counters will not add up exactly to the printed time either. The loop's own bookkeeping and the DoNotOptimize call after the last boundary lie outside the stages. The counters hold wall time, so they should be compared with the wall time column and not with the CPU column. The library also keeps counters in a map sorted by name, so they appear alphabetically and not in running order. I accept that, because number prefixes would make the names harder to read.

The stage list and the counter names are two lists that must agree. If someone adds a stage without a name, Report would read past the end of the name array. A static_assert compares the array length with kStageCount, so that mistake stops the build. The StageClock object is local to the benchmark function, so every time the library calls the function, perhaps with a larger iteration count, the totals start from zero and never mix with an earlier attempt.

There is little for a unit test to pin down, because the values depend on the machine. A useful check is to run this benchmark and confirm that all six counters are present and not negative, and that their sum comes close to the wall time without exceeding it beyond rounding. The library calls and their order stay as they are inside the loop, so the burst should end in the same state as before, and b.cross[3][3] is still passed to DoNotOptimize at the end of each pass.

@@ -3,7 +3,8 @@
  * as a whole run per method. Both benchmarks work through library state that the QZ calls share,
  * so each sets its own configuration and parameters first, then hands over the header, the samples
  * and the pre-processing call in that order. The first repeats the intake in every pass, while the
- * second does it once and times QZProcess alone.
+ * second does it once and times QZProcess alone. The first also divides each pass into its stages
+ * and reports the mean wall time of each one in a counter whose name ends in _us, for microseconds.
  */
 #include "wavelib/Fft.h"
 #include "wavelib/QzWaveBase.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int kSamples = 2048;
+
+// The stages of one pass of BM_IntakePreProcessSpectra, in the order in which they run.
+enum Stage {
+    kStageIntake,
+    kStagePreProcess,
+    kStageTransform,
+    kStageLag,
+    kStagePressureAuto,
+    kStageCrossSpectra,
+    kStageCount
+};
+
+// One counter name per stage, in the order of the enumeration above.
+constexpr const char* kStageCounters[] = {
+    "intake_us",
+    "preprocess_us",
+    "transform_us",
+    "lag_us",
+    "pressure_auto_us",
+    "cross_spectra_us",
+};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == kStageCount, "one counter name per stage");
+
+// Divides the wall time of a pass among its stages. The reading that closes one stage also opens
+// the next, so no time between two stages goes uncounted.
+class StageClock {
+public:
+    void StartPass() { last_ = Clock::now(); }
+
+    // Charges the time since the previous reading to the stage that has just finished.
+    void EndStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Call once after the timing loop. The totals cover all passes, and the flag makes the
+    // benchmark library divide them by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = total_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration total_[kStageCount] = {};
+};
 
 std::vector<WaveSample> Burst2048()
 {
@@ -40,7 +96,8 @@
     return samples;
 }
 
-// Intake, pre-processing and the spectra of a four-channel array over grid 1.
+// Intake, pre-processing and the spectra of a four-channel array over grid 1. The benchmark time
+// covers the whole pass, and the counters show how it is spread over the stages.
 void BM_IntakePreProcessSpectra(benchmark::State& state)
 {
     WaveInstrumentConfig config{};
@@ -59,16 +116,21 @@
     auto samples = Burst2048();
     auto data = std::make_unique<WavePreProcessData>();
     wave::CWaveBurst& b = wave::Burst();
+    StageClock clock;
     for (auto _ : state) {
+        clock.StartPass();
         WaveHeader header{};
         header.samples = kSamples;
         QZSetWaveHeader(&header);
         for (WaveSample& s : samples)
             QZSetWaveSample(&s);
+        clock.EndStage(kStageIntake);
         QZPreProcess(0, data.get());
+        clock.EndStage(kStagePreProcess);
 
         // From here the stages are driven by hand on the shared burst, so the rate, channel count
-        // and channel kinds are filled in before the spectra are computed.
+        // and channel kinds are filled in before the spectra are computed. This set-up and the
+        // copies around each transform count towards the transform stage.
         b.sampleRate = wave::SampleRateOf(b);
         b.channelCount = 4;
         const float* series[4] = {b.beam[0], b.beam[1], b.beam[2], b.pressure};
@@ -84,12 +146,17 @@
             std::copy(x, x + kSamples / 2, b.channelRe[c + 1]);
             std::copy(x + kSamples / 2, x + kSamples, b.channelIm[c + 1]);
         }
+        clock.EndStage(kStageTransform);
         wave::LagCorrection(b);
+        clock.EndStage(kStageLag);
         wave::PressureAuto(b);
+        clock.EndStage(kStagePressureAuto);
         for (int i = 0; i < b.nf; ++i)
             wave::CrossSpectra(b, i);
+        clock.EndStage(kStageCrossSpectra);
         benchmark::DoNotOptimize(b.cross[3][3]);
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_IntakePreProcessSpectra)->Unit(benchmark::kMicrosecond);
 
